An instrument that has had quotes pushed for many accounts or groups keeps that memory for as long as the service lives. clear() empties the buckets but retains their tables, and it does so with the instrument's quote lock held, so readers wait. clear() should give large bucket tables back after releasing its locks, and keep small ones for reuse. Clearing an instrument's last account or group limit should free their storage too, and a first push or setting that runs out of memory should leave no empty storage behind. Lookups must not change. A targeted push after a large clear may allocate again.

A slot keeps its default bucket inline and puts the account and group buckets in a separate Buckets object behind more_buckets. Limits per account or group live the same way in a Limits object behind more_limits. Today both objects are created on demand by the accessors buckets() and limits(), and the code that clears buckets or limits resets neither pointer. An instrument that needed one of these parts once therefore owns it from then on, whatever is cleared later.

The costly case is clear(). It marks the default bucket as not filled and then calls clear() on both bucket maps, and IntMap documents that call as emptying the map while keeping its capacity. The buckets are gone for a reader, but the cell arrays stay at the largest size they ever reached. Slots are never removed, so no later event returns that memory.

There is a second cost in the same lines. Emptying a map in place visits each cell of its array, and clear() does that while it holds slot->quote_lock for writing. The time for which readers of that instrument are blocked therefore grows with the capacity of the tables, not with the number of quotes in them. Detaching a pointer takes the same short time for any table size.

Take an instrument with quotes pushed for 10,000 accounts. Each bucket takes more than 64 bytes in its table, so the account table is over 640,000 bytes. Under the present lines clear() walks all of that array with the quote lock held and keeps it. Under the new lines clear_buckets() finds the total above kKeptBucketBytes, moves more_buckets out of the slot and returns it, and the memory is freed once both guards are gone.

Now take an instrument with three account buckets. Their table is a few hundred bytes, far below the limit of 4096. Both the present and the new lines empty it in place and keep it, so the next push_for to those three accounts needs no allocation. I want to preserve this, because clearing an instrument and then refilling it is a natural pattern for a feed that reconnects, and most such instruments are probably small.

That is why I do not simply reset more_buckets on every clear(). It would be shorter, but each clear-and-refill cycle of a small instrument would then free and allocate the part and its tables again, with the allocations made under the quote lock. A bound of 4096 bytes means fewer than 64 cells are visited in place. It also caps what an emptied instrument keeps, apart from the Buckets object itself.

The other obvious route is a shrinking operation on IntMap, but that belongs to a shared container used well beyond this service. It would also still do its work under the caller's lock unless it handed the old array out. Moving the unique_ptr out of the slot achieves the same result with what the slot already has, because a null more_buckets is the state in which every slot starts.

The order of destruction matters here. In clear() the local unique_ptr is declared before the ReadGuard and the WriteGuard, so it is destroyed after both of them. Readers of the instrument then do not wait for the allocator, and neither does a registration that needs slot_list_lock_ for writing. The comment on that declaration states this, because moving the line below the guards would still compile and would silently bring the wait back.

Freeing outside the lock is safe only if no reader still uses the detached part. The part is detached while the quote lock is held exclusively, so no reader is inside at that moment, and any later reader finds a null pointer. What remains is that a lookup must copy the quote before it releases its shared hold. It very probably does, since the maps already move their cells when they grow, but I will check it.

For limits the amount of memory is smaller, because a map gives its array back when its last key is erased. What stays after the last clear is the Limits object with two empty maps. If set_instrument_account_ttl is called once for an account and clear_instrument_account_ttl follows, more_limits still points at such an object today. With take_spent_limits() the pointer is null again, as it was before the setting. No size threshold is needed, since there is no array left worth keeping.

take_spent_limits() has to look at both maps. Clearing the last account limit while a group limit is set must leave the part in place, and the same holds the other way round. It also returns null when the slot has no part at all, so clearing a limit that was never set stays harmless and the return value is still true for a known instrument. The instrument's own limit, instrument_ttl, is a separate member and is not touched.

Allocation failure needs care as well. At present buckets() installs a new part before the maps reserve room, so if reserve_more throws, the slot keeps an empty part. fill_part() builds the part locally, runs the fill on it and only then moves it into the slot. In write_bucket_targets the fill only reserves room, so the writes after it still find more_buckets set. In the two setters the fill inserts the limit itself. When the part exists already, the fill runs on it directly, as before.

A caller can notice one thing beyond memory use. After clear() has returned large tables, the next push to an account or a non-default group allocates again, so it can throw bad_alloc where retained capacity would have spared it. The service already documents that pushes may throw and then change nothing, and that still holds. Pushes to the default bucket do not use the part, so they are unaffected. All the touched functions that are noexcept can stay so, since moving pointers and erasing from, emptying or destroying maps does not throw.

Tests should pin the behaviour on both sides of the threshold. For a small and a large set of accounts, a lookup after clear() must report QuoteUnavailable, and a new push to one account must be visible without reviving the others. For limits, a test should clear an account limit while a group limit is set and see the group limit still apply, then clear both and set one again. A test with a failing allocator should check that a first targeted push throws and that a retry succeeds. A concurrent run of clear() against lookups under a race detector would cover the deferred free.

@@ -46,8 +46,9 @@
 // One instrument's registration, quotes and limits. Most instruments only ever
 // have their default bucket and no limits of their own: those live in the slot;
 // account and group buckets, and limits per account or group, in parts made by
-// the first push or setting that needs them. The quote lock guards the buckets;
-// the TTL lock guards the limits.
+// the first push or setting that needs them. The limits' part goes back when the
+// last limit in it is cleared, the buckets' part when clear() empties large
+// tables. The quote lock guards the buckets; the TTL lock guards the limits.
 struct MarketDataService::Slot : IndexedInstrument {
   struct Buckets {
     IntMap<std::uint64_t, CompactQuote> accounts;
@@ -61,13 +62,41 @@
   Slot(const Instrument& instrument, InstrumentId id, std::optional<QuoteTtl> ttl, SyncMode mode)
       : IndexedInstrument{instrument, id}, quote_lock(mode), ttl_lock(mode), instrument_ttl(ttl) {}
 
-  Buckets& buckets() {
-    if (!more_buckets) more_buckets = std::make_unique<Buckets>();
-    return *more_buckets;
-  }
-  Limits& limits() {
-    if (!more_limits) more_limits = std::make_unique<Limits>();
-    return *more_limits;
+  // What emptied bucket tables may keep for the next pushes. A bucket takes more than 64 bytes,
+  // so that is fewer than 64 cells to empty in place.
+  static constexpr std::size_t kKeptBucketBytes = 4096;
+
+  // Runs `fill` on a part, made first when the slot has none. A new part joins the slot only
+  // once `fill` has returned, so a failed allocation leaves no empty part behind.
+  template <class Part, class Fill>
+  static void fill_part(std::unique_ptr<Part>& part, Fill&& fill) {
+    if (part) {
+      fill(*part);
+      return;
+    }
+    auto made = std::make_unique<Part>();
+    fill(*made);
+    part = std::move(made);
+  }
+
+  // Empties every bucket, the default one included. Small tables stay for the next push; large
+  // ones are returned with their part, for the caller to free once it has released the quote
+  // lock: readers of the instrument need not wait for that.
+  [[nodiscard]] std::unique_ptr<Buckets> clear_buckets() noexcept {
+    default_quote.filled = false;
+    if (!more_buckets) return nullptr;
+    if (more_buckets->accounts.allocated_bytes() + more_buckets->groups.allocated_bytes() > kKeptBucketBytes)
+      return std::move(more_buckets);
+    more_buckets->accounts.clear();
+    more_buckets->groups.clear();
+    return nullptr;
+  }
+
+  // The limits' part once no limit is left in it, to be freed the same way after the TTL lock;
+  // null while it holds one.
+  [[nodiscard]] std::unique_ptr<Limits> take_spent_limits() noexcept {
+    if (!more_limits || !more_limits->accounts.empty() || !more_limits->groups.empty()) return nullptr;
+    return std::move(more_limits);
   }
 
   mutable RwLock quote_lock;
@@ -193,16 +222,20 @@
   if (slot == nullptr) return false;
   ReadGuard d(slot_list_lock_);
   WriteGuard t(slot->ttl_lock);
-  slot->limits().accounts.insert_or_assign(account.value, ttl);
+  Slot::fill_part(slot->more_limits, [&](Slot::Limits& more) {
+    more.accounts.insert_or_assign(account.value, ttl);
+  });
   return true;
 }
 
 bool MarketDataService::clear_instrument_account_ttl(InstrumentId id, AccountId account) noexcept {
   Slot* slot = find_slot(id);
   if (slot == nullptr) return false;
+  std::unique_ptr<Slot::Limits> spent;  // declared before the guards: freed after they release
   ReadGuard d(slot_list_lock_);
   WriteGuard t(slot->ttl_lock);
   if (slot->more_limits) slot->more_limits->accounts.erase(account.value);
+  spent = slot->take_spent_limits();
   return true;
 }
 
@@ -211,16 +244,20 @@
   if (slot == nullptr) return false;
   ReadGuard d(slot_list_lock_);
   WriteGuard t(slot->ttl_lock);
-  slot->limits().groups.insert_or_assign(group.value, ttl);
+  Slot::fill_part(slot->more_limits, [&](Slot::Limits& more) {
+    more.groups.insert_or_assign(group.value, ttl);
+  });
   return true;
 }
 
 bool MarketDataService::clear_instrument_group_ttl(InstrumentId id, AccountGroupId group) noexcept {
   Slot* slot = find_slot(id);
   if (slot == nullptr) return false;
+  std::unique_ptr<Slot::Limits> spent;  // declared before the guards: freed after they release
   ReadGuard d(slot_list_lock_);
   WriteGuard t(slot->ttl_lock);
   if (slot->more_limits) slot->more_limits->groups.erase(group.value);
+  spent = slot->take_spent_limits();
   return true;
 }
 
@@ -262,13 +299,10 @@
 void MarketDataService::clear(InstrumentId id) noexcept {
   Slot* slot = find_slot(id);
   if (slot == nullptr) return;
+  std::unique_ptr<Slot::Buckets> emptied;  // declared before the guards: freed after they release
   ReadGuard d(slot_list_lock_);
   WriteGuard q(slot->quote_lock);
-  slot->default_quote.filled = false;
-  if (slot->more_buckets) {
-    slot->more_buckets->accounts.clear();
-    slot->more_buckets->groups.clear();
-  }
+  emptied = slot->clear_buckets();
 }
 
 // -- pushes
@@ -282,9 +316,10 @@
   std::size_t other_groups = 0;
   for (AccountGroupId group : groups) other_groups += group.value != AccountGroupId::kDefault;
   if (!accounts.empty() || other_groups != 0) {
-    Slot::Buckets& more = slot.buckets();
-    more.accounts.reserve_more(accounts.size());
-    more.groups.reserve_more(other_groups);
+    Slot::fill_part(slot.more_buckets, [&](Slot::Buckets& more) {
+      more.accounts.reserve_more(accounts.size());
+      more.groups.reserve_more(other_groups);
+    });
   }
   for (AccountId account : accounts) write_bucket(slot.more_buckets->accounts, account.value, quote, mode, now);
   for (AccountGroupId group : groups) {
